The tray test reads four properties of the registered StatusNotifier item one after another, so it waits for four separate bus answers, and an item that stops answering costs four full timeouts. Make that wait about as long as one answer, with the same checks and messages.

After the registration, the test calls `item_property` for `Title`, `Status`, `IconName` and `IconThemePath` in turn. Each call blocks the calling thread until the reply arrives, for at most 2000 ms, and the next question is not sent before then. No question depends on the answer to another: `sender` and `path` are already settled before the first one. The total wait is therefore the sum of four round trips for no reason.

I send the four questions together, each through `std::async` with `std::launch::async`, and then collect the answers in the order in which the checks use them. The obvious alternative is a single `GetAll` call. That would mean rewriting `item_property` around a dictionary and deciding anew what to report for a missing property, and the test would no longer exercise `Get`. Keeping one `Get` per property leaves each answer and each error text as it is. The price is four short-lived threads, which is small beside waiting on the bus.

Sharing the connection is safe because GDBus allows synchronous calls from several threads on one `GDBusConnection`, and the error variable in `item_property` is local to each call. I note this in the method's comment, since callers now rely on it. The lambdas hold references to `sender` and `path`, which outlive the futures: a future from `std::async` waits for its task when it is destroyed. The explicit launch policy matters, because a deferred task would run only at `get()` and bring the sequential wait back.

If each answer took 5 ms, the present lines would wait about 20 ms and the new ones a little over 5 ms, as the item may still handle the questions one by one. If the item never answers, four timeouts of 2000 ms add up to about 8 s today and to about 2 s afterwards. The existing checks already pin down the values, so a title of "托盘 Tray" and a status of "Active" must still pass, and no timing check is needed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -124,7 +125,8 @@
     return err->empty();
   }
 
-  // The item's property, asked of the bus name that registered it.
+  // The item's property, asked of the bus name that registered it. Several threads may ask at
+  // once: GDBus allows calls from any thread on one connection.
   std::string item_property(const std::string& sender, const std::string& path, const char* name) {
     GError* e = nullptr;
     // Blocks the calling thread for at most 2000 ms. A reply that is not a single variant counts
@@ -278,13 +280,22 @@
       }
       // The item is named by its object path (the sender is its bus name) or by a bus name.
       const std::string path = !item.empty() && item[0] == '/' ? item : "/StatusNotifierItem";
-      const std::string title = watcher.item_property(sender, path, "Title");
+      // The four questions go out together, so the waits for their answers overlap instead of
+      // adding up.
+      const auto ask = [&](const char* name) {
+        return std::async(std::launch::async, [&, name] { return watcher.item_property(sender, path, name); });
+      };
+      auto title_answer = ask("Title");
+      auto status_answer = ask("Status");
+      auto icon_name_answer = ask("IconName");
+      auto theme_path_answer = ask("IconThemePath");
+      const std::string title = title_answer.get();
       checks.check(title == "托盘 Tray", "its title is the tooltip: " + title);
-      const std::string status = watcher.item_property(sender, path, "Status");
+      const std::string status = status_answer.get();
       checks.check(status == "Active", "it is shown: " + status);
-      const std::string icon_name = watcher.item_property(sender, path, "IconName");
+      const std::string icon_name = icon_name_answer.get();
       const fs::path file = a.paths().temp_dir / "tray-icon.png";
-      const std::string theme_path = watcher.item_property(sender, path, "IconThemePath");
+      const std::string theme_path = theme_path_answer.get();
       // Two forms are accepted: the full path as the icon's name, or the bare name "tray-icon"
       // with the temporary folder as the theme path.
       checks.check(icon_name == file.string() || (icon_name == "tray-icon" && theme_path == a.paths().temp_dir.string()),
